CreateTexture leaves the GL context with a different active texture unit, 2D texture binding on unit 0 and unpack alignment than it had before. A window's context is shared with the UI toolkit, so creating a texture should leave those three settings as they were, keeping the toolkit's own drawing undisturbed.

CreateTexture activates GL_TEXTURE0, binds the new name there, sets GL_UNPACK_ALIGNMENT to 1, and finishes by binding texture 0. Nothing reads the earlier values, so they are lost. That does no harm in an offscreen context that belongs to the device alone, but a window's context is shared with the UI toolkit. The device saves and restores the toolkit's state around a frame. The viewer creates textures from its file-loading code, which probably also runs outside a frame, where that protection does not apply.

Suppose the toolkit has GL_TEXTURE2 active, texture 7 bound on unit 0 and an unpack alignment of 4. After the present lines run, GL_TEXTURE0 is active, unit 0 has no texture and the alignment is 1. With the new lines, the context is back at GL_TEXTURE2, texture 7 and alignment 4. If unit 0 had no texture before the call, the value read is 0, and the final bind gives the same result as today.

I query just the three values that the upload changes. SaveGlState and RestoreGlState also exist, but their record covers framebuffers, blending, depth and more, which is far more than an upload touches, and they are meant for whole frames. The order of the calls matters because GL_TEXTURE_BINDING_2D reports the binding of the active unit. The active unit must therefore be read before switching to GL_TEXTURE0, and the binding after it. On the way back, the texture is bound while unit 0 is still active, and the earlier unit is activated last. The cost is three small glGetIntegerv calls per texture, which should be minor beside the upload itself.

The values are put back before the GL_OUT_OF_MEMORY check, so a refused texture leaves the context restored as well. By then the new name is no longer bound on unit 0, and ReleaseTexture can delete it without affecting that binding. I still have to check that no other upload relies on the alignment of 1 being left behind. A test should set a unit other than 0, a known texture on unit 0 and an alignment of 4, call CreateTexture, and expect all three values unchanged.

@@ -118,7 +118,15 @@
     t->width = width;
     t->height = height;
     glGenTextures(1, &t->name);
+    // The context may be shared with the UI toolkit, and a texture can be made outside a frame. What
+    // the upload changes is read here and put back after it: the active unit, the texture bound on
+    // unit 0 and the unpack alignment.
+    GLint previousUnit = 0, previousTexture = 0, previousAlignment = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit, so it has to follow the switch to unit 0.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, t->name);
     // The rows are read tightly packed, width * 4 bytes each.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,7 +142,11 @@
     // Only level 0 is uploaded; a maximum level of 0 keeps the texture complete without mip
     // levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 is still active, so its texture is bound again before the earlier unit is activated.
+    // This comes before the error check, so a refused texture leaves the context restored too.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    glActiveTexture(static_cast<GLenum>(previousUnit));
     // Only out of memory gives null; ReleaseTexture frees the name.
     if (glGetError() == GL_OUT_OF_MEMORY) {
         ReleaseTexture(t);
